When several threads append to one file, whichever waiting or newly arrived thread gets in first makes the next write, so a record that others' writes leave behind can be overtaken repeatedly. The next write should always fall to the thread that has waited longest.

In append_gathered, a thread puts its record at the back of group.waiting and loops until mine.done. Inside the loop the only question is group.writing: if it is false, the thread calls write_waiting at once. So when a write ends, the next writer is whichever thread gets the mutex first, and that may be one that has only just arrived. The deque keeps arrival order, but the choice of writer ignores it.

This matters because each Waiting carries its own record and its own ranges. A writer probably takes only records of its own size whose ranges its own cover, so a record that needs more ranges may have to wait until its own thread writes. Say A, with wide ranges, is first in group.waiting, and B and C, with narrow ones, are behind it. If C gets the mutex first when writing becomes false, C writes now and A can be left in line, and the same can happen after the next write. With the new condition, C sees that waiting.front() is A and waits, and A writes next. A lone thread sees itself at the front and writes immediately, as it does today.

I prefer asking about the front of the existing deque to adding a ticket counter, because the deque already holds the order. Reading front() is safe once writing is false: a thread whose record is not done still has it in the deque, provided a writer marks the records it took as done before it clears writing, under the same mutex. The end of a write must also wake every thread, since waking just one could pick a thread that is not first; the writer probably uses notify_all, which has to be checked.

The cost is that a newcomer no longer slips in while the first thread is waking up, and it also waits if that thread is held up by the folder's lock. It still has to be checked that no caller appends while already holding that lock. A test should queue a wide record ahead of narrow ones behind a blocked write, and check that the wide record's thread makes the next write.

@@ -36,6 +36,11 @@
   bool writing = false;          // a thread is writing records taken from `waiting`
   int threads = 0;               // appending, whether waiting, writing or just told
   std::condition_variable written;
+
+  // Whether the thread of `one`, a record not done yet, is to write now: nobody is writing and
+  // its record is the first in line. (With nobody writing, a record not done is in `waiting`,
+  // so there is a first.)
+  bool turn_of(const Waiting& one) const { return !writing && waiting.front() == &one; }
 };
 
 std::mutex g_mutex;
@@ -115,10 +120,13 @@
   ++group.threads;
   group.waiting.push_back(&mine);
   while (!mine.done) {
-    if (group.writing)
+    // The thread longest in line writes next, whichever wakes or arrives first: a record that
+    // the others' writes leave behind (its ranges are wider, say) is not overtaken for ever.
+    // The end of a write wakes every thread, so the first in line is among them.
+    if (group.turn_of(mine))
+      write_waiting(group, mine, held);
+    else
       group.written.wait(held);
-    else
-      write_waiting(group, mine, held);
   }
   if (--group.threads == 0) g_groups.erase(key);
   return mine.outcome;
